The options file code spells out the key names ExportType, FileName and OpenFileAfterExport twice, once for reading and once for writing. The number of formats and the way a format's key is obtained are repeated in the same manner. If one side is altered and the other is not, a saved option silently fails to come back. Each of these should be stated in one place that reading and writing share, and a mismatch between the format keys and the stored formats should stop the build. Existing options files must keep working, with the same keys, defaults and results.

The file has two functions that must agree with each other: whatever `save` writes, `load` has to find again. The section names are already safe, because `kGeneral`, `kFormats` and `kFields` are constants that both functions use. The keys under General are not. `load` and `save` each carry their own `QStringLiteral` for ExportType, FileName and OpenFileAfterExport, and nothing but careful typing keeps the two copies equal.

A mismatch would be easy to make and hard to notice. The member is called `openAfterExport` while its key is OpenFileAfterExport, so a well-meant tidy-up of one literal is quite conceivable. If `save` wrote the flag under OpenAfterExport and `load` still asked for OpenFileAfterExport, the code would compile, the file would be written, and `load` would return its default `false`. No error appears anywhere; the option is simply forgotten.

The formats have a milder form of the same problem. Both loops run to a bare 6, and both build the key with `QString::fromLatin1(kFormatKeys[i])`. The header declares `kFormatKeys` and `Values::formats` with six elements each, and the two arrays are paired purely by index. If someone added a seventh format and missed one loop, that format would be dropped from reading or from writing. If only one of the two arrays grew, nothing would point it out.

I give the three General keys their own constants next to the section names, since that is the pattern the file already follows. For the formats I take the count from the extent of `kFormatKeys` and add a small `formatKey` function for the conversion. A `static_assert` compares that count with the extent of `Values::formats`, so arrays of different length stop the build. The type traits come from the standard library, which means one more include, `<type_traits>`.

I considered going further, with a table that describes every option and a single routine that walks it in either direction. I decide against it. The options differ in type and in how they treat absence: the export type falls back to 0, the file name to the value already held, the flag to `false`, and an empty format string is skipped. A table would need a place for each of these rules and would be harder to read than the plain `if` statements. Sharing the names and the count removes the real risk and leaves the two functions readable side by side.

Two inputs show that results do not move. With `exportType` equal to 2 and `soExportType` set, `save` today writes 2 under General with the key ExportType, and `load` reads 2 from there; with the shared constant the key text is identical, so both steps give the same. For the formats, index 4 yields the key DateTime today, and `formatKey(4)` yields DateTime too, so `formats[4]` goes to the same entry. The loops still visit indices 0 to 5.

The defaults need care, because it is tempting to touch them while rewriting these calls. I leave 0 for the type, `values.fileName` for the name and `false` for the flag exactly as they are, and the check on an empty format string stays in `load`. The field flags need no new constant, since their keys are the labels themselves. The comment at the top says that both functions use the same names; I reword it so that it says where those names come from.

A test deserves one particular caution. Once both functions share a constant, a round trip through `save` and `load` passes even if that constant is misspelled, while files that users already have would no longer be read properly. So a test should pin the literal key text: load a handwritten file with ExportType, FileName, OpenFileAfterExport and the six format keys, and separately save known values and check those same keys through `IniFile`. An empty format in the file, which must leave the held format in place, belongs in the same test.

@@ -2,7 +2,8 @@
  * Reads and writes the export dialog's options file through IniFile, one group at a time as chosen
  * by the SaveOptions flags. The type, file name and open-after flag go under General, the six
  * format strings under Formats (keyed by kFormatKeys), and one flag per field label under Fields.
- * load and save use the same section and key names, so what save writes, load reads back.
+ * load and save take the section names, the General keys and the format keys from the same
+ * definitions, so what save writes, load reads back.
  */
 #include "export/dialog/ExportOptionsFile.h"
 
@@ -10,6 +11,7 @@
 #include "export/engine/ExportError.h"
 
 #include <QDir>
+#include <type_traits>
 
 namespace ks {
 
@@ -17,6 +19,21 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kFormats = QStringLiteral("Formats");
 const QString kFields = QStringLiteral("Fields");
+
+// The keys under General. Files already saved hold these names, so they must not change.
+const QString kExportTypeKey = QStringLiteral("ExportType");
+const QString kFileNameKey = QStringLiteral("FileName");
+const QString kOpenAfterExportKey = QStringLiteral("OpenFileAfterExport");
+
+// kFormatKeys and Values::formats are paired by index, so they must have the same length.
+constexpr int kFormatCount = std::extent_v<decltype(ExportOptionsFile::kFormatKeys)>;
+static_assert(std::extent_v<decltype(ExportOptionsFile::Values::formats)> == kFormatCount,
+              "every value format needs exactly one key");
+
+// The key under Formats that holds Values::formats[index].
+QString formatKey(int index) {
+    return QString::fromLatin1(ExportOptionsFile::kFormatKeys[index]);
+}
 } // namespace
 
 // The order matches the indices of Values::formats: formats[4] is stored under DateTime.
@@ -26,14 +43,14 @@
 void ExportOptionsFile::load(const QString& path, SaveOptions groups, Values& values) {
     const IniFile ini(path);
     if (groups & soExportType)
-        values.exportType = ini.readInteger(kGeneral, QStringLiteral("ExportType"), 0);
+        values.exportType = ini.readInteger(kGeneral, kExportTypeKey, 0);
     if (groups & soFileName)
-        values.fileName = ini.readString(kGeneral, QStringLiteral("FileName"), values.fileName);
+        values.fileName = ini.readString(kGeneral, kFileNameKey, values.fileName);
     if (groups & soOpenAfterExport)
-        values.openAfterExport = ini.readBool(kGeneral, QStringLiteral("OpenFileAfterExport"), false);
+        values.openAfterExport = ini.readBool(kGeneral, kOpenAfterExportKey, false);
     if (groups & soFormats) {
-        for (int i = 0; i < 6; ++i) {
-            const QString v = ini.readString(kFormats, QString::fromLatin1(kFormatKeys[i]));
+        for (int i = 0; i < kFormatCount; ++i) {
+            const QString v = ini.readString(kFormats, formatKey(i));
             // An empty format string is skipped, so the format already held stays.
             if (!v.isEmpty())
                 values.formats[i] = v;
@@ -50,14 +67,14 @@
 void ExportOptionsFile::save(const QString& path, SaveOptions groups, const Values& values) {
     IniFile ini(path);
     if (groups & soExportType)
-        ini.writeInteger(kGeneral, QStringLiteral("ExportType"), values.exportType);
+        ini.writeInteger(kGeneral, kExportTypeKey, values.exportType);
     if (groups & soFileName)
-        ini.writeString(kGeneral, QStringLiteral("FileName"), values.fileName);
+        ini.writeString(kGeneral, kFileNameKey, values.fileName);
     if (groups & soOpenAfterExport)
-        ini.writeBool(kGeneral, QStringLiteral("OpenFileAfterExport"), values.openAfterExport);
+        ini.writeBool(kGeneral, kOpenAfterExportKey, values.openAfterExport);
     if (groups & soFormats) {
-        for (int i = 0; i < 6; ++i)
-            ini.writeString(kFormats, QString::fromLatin1(kFormatKeys[i]), values.formats[i]);
+        for (int i = 0; i < kFormatCount; ++i)
+            ini.writeString(kFormats, formatKey(i), values.formats[i]);
     }
     if (groups & soFields) {
         ini.eraseSection(kFields); // fields that are gone don't linger
